The tests of the type 19 and type 32 file databases say too little about whether the shared index still fits the area files. After the seeded model runs they compare only the foreign record at the start of the index, so a stale entry number or a missing removal mark behind it goes unnoticed. Type 32 has no byte check of a removal among several entries, and the second area that the batch fixture sets up is never written to. Please cover successive removals, and check that live index records match the stored entries after the model runs and while two areas write in turn.

The index is the part of these databases that all areas share, and it is written separately from the area's own file of entries. If the two disagree, a lookup through the index ends at the wrong entry or at one that is gone. The tests should therefore catch any such disagreement, and I start from what the two model tests look at once their runs are over.

Both model tests put one record of area 9 into the index, call RunModel and then compare only the start of the index. For type 19 that is the first 25 bytes, and for type 32 it is foreign.size(), which is one record. The check proves that another area's record survives, but it says nothing about the records that the run itself appended. RunModel compares what the opened database lists with an in-memory list, and that listing probably comes from the area file, so an error in the index alone can pass.

A concrete case for type 19 shows this. Suppose a run leaves F2.ZIP as entry 1 of AREA1.FB, while its record in FILES.IDX still holds number 2. The present comparison reads bytes 0 to 24, finds the area 9 record intact and passes. With the new check the index gives the pair (2, "F2      .ZIP") and the area file gives (1, "F2      .ZIP"), so the comparison fails and prints both lists.

The rule I want to pin follows from the record layouts. In type 19 a record whose area is the one under test is live, and its number at 17 must be the position of the .FB entry with the same name. I collect (number, name) pairs from the index, sort them and compare them with the pairs that the area file gives in its own order. Equality of the two lists covers a stale number, a missing record, a duplicate and a leftover.

Type 32 needs its own rule, because its index holds no entry number. There the field at 17 is the removal mark, and a removed record keeps its area. A record is live when its area matches and its mark is 0, so I compare the sorted names of the live records with the sorted names in AREA1.FA. I do not require the same order, since nothing in the format ties a record's place in QFILES.IDX to the entry's place.

Names need one precaution. RunModel adds the same file name in upper or lower case at random, and I have no byte check that fixes the case an index record takes for a lower-case name. I therefore upper-case the name on both sides before comparing. This loses nothing that matters here, since a name in another case means the same entry, and the existing checks compare exact bytes for upper-case names.

I could write the expected index after each run as bytes. That would fix details the tests have no basis for, such as whether a name that returns after a removal takes a fresh record or its old one. A rule about live records holds in either case, so it states what the database owes its readers and leaves that choice open. Where the outcome is fully determined, I still prefer exact bytes.

One such case is a second removal in type 19. The present test removes the first of three entries and stops, so no record is already dead when numbers are lowered. With A, B and C at 0, 1 and 2, removing B gives A at 0, B with area -1 and number 1, and C at 1. Removing A next must give C number 0 while B keeps its 1, because B's record no longer belongs to area 1. Code that lowers every number above the removed one, whatever the area, would turn B's 1 into 0, and the new test would show it.

I then remove C as well, which leaves three dead records numbered 0, 1 and 0 and an empty AREA1.FB. The removals go through RemoveThrough, which the shared fixture already offers. It clears the remove names after each write, so the name from one step cannot reach the next.

For type 32 the matching case is a removal among three entries. Removing A must set only the mark of A's record and leave B and C at 0, while AREA1.FA shrinks to two records of 96 bytes. I also read the descriptions of B and C back, each made from its own name, because the entries have moved and must still find their own text. Removing C afterwards sets the second mark and leaves B unmarked.

The batch fixture already registers a second area with AREA2 as its reference and 2 as its number, which makes it the natural place for two areas that really share one index. The new test goes through both kinds. For each of 60 steps it picks an area, one of six names, and an addition or a removal, and after every step it checks both areas. Checking after every step matters, because a later removal could hide an earlier error, and the step number in the trace points at the write that caused it.

This run opens one object per step and closes it before the files are read, so the two areas never hold the index at the same time and share modes play no part. The names are few on purpose, so that the same name often lives in both areas and a search by name alone soon goes wrong. A removal may also name a file that is not there. The shared batched run already expects such a write to succeed, so I assert the same here.

The new checks need the record builders and sizes in all three fixtures, and the builders exist twice today: as Idx in the two single-kind fixtures and as Tg3Idx and T32Idx in the batch fixture. I move one definition of each to the top of the file, together with the comments that explain the field at 17. Idx stays in the single-kind fixtures as a short forward, so their existing expectations read as before. The batch fixture gets a small member that chooses the right check from type_ and builds the paths for an area number.

None of the existing expectations is dropped: the first-record comparisons in both model tests stay beside the new calls. What has to be confirmed by running is that a re-added name leaves exactly one live record in each kind. The formats require it, and the way a removal treats its record makes it very probable. The reader of whole records also expects each file to be a multiple of its record size, so a partial record at the end of an index or an area file fails too.

@@ -3,17 +3,76 @@
  * set up an area, add and remove entries through the opened database, then compare the area's own
  * files and the index that all areas share. In both kinds a removed entry leaves the area file
  * while its index record stays, with area -1 in type 19 and a mark in type 32. Index records of
- * other areas must come through unchanged. The last fixture runs both kinds, batched against
- * single writes and with a rewrite made to fail.
+ * other areas must come through unchanged, and the live records of an area must fit the entries
+ * in its file. The last fixture runs both kinds, batched against single writes, with two areas
+ * writing in turn and with a rewrite made to fail.
  */
 #include "bbs/fdb_testing.h"
 
+#include <algorithm>
 #include <fstream>
+#include <random>
+#include <utility>
+#include <vector>
 
 namespace tvx::testing {
 namespace {
 
 constexpr std::uint32_t kMarch15 = 1710460800;  // 2024-03-15 00:00 as seconds since 1970
+
+// Record sizes: the index that all areas share, then the area's own file of entries.
+constexpr std::size_t kTg3IdxSize = 25, kTg3EntrySize = 145;  // FILES.IDX, .FB
+constexpr std::size_t kT32IdxSize = 21, kT32EntrySize = 96;   // QFILES.IDX, .FA
+
+// One FILES.IDX record, with the entry's .FB record number at 17. The casts keep the bits of a
+// negative area, so -1 is stored as 0xFFFFFFFF.
+Bytes Tg3Idx(const std::string& column, std::int32_t area, std::int32_t record) {
+  return Layout(kTg3IdxSize).Str(0, column).Long(13, static_cast<std::uint32_t>(area)).Long(17, static_cast<std::uint32_t>(record)).b;
+}
+
+// One QFILES.IDX record. It holds no entry number, unlike FILES.IDX: 17 is the removal mark, so a
+// removal leaves the area as it was and moved entries need no renumbering.
+Bytes T32Idx(const std::string& column, std::int32_t area, std::int32_t removed) {
+  return Layout(kT32IdxSize).Str(0, column).Long(13, static_cast<std::uint32_t>(area)).Long(17, static_cast<std::uint32_t>(removed)).b;
+}
+
+// The records of a file; bytes left over at its end fail the test.
+std::vector<Bytes> RecordsOf(const std::string& file, std::size_t size) {
+  const Bytes bytes = ReadAll(file);
+  EXPECT_EQ(bytes.size() % size, 0u) << file;
+  std::vector<Bytes> all;
+  for (std::size_t at = 0; at + size <= bytes.size(); at += size) all.push_back(Slice(bytes, at, size));
+  return all;
+}
+
+// The 12-character name that starts every record here, upper-cased: a name means the same entry
+// in either case.
+std::string ColumnName(const Bytes& record) {
+  const Bytes text = Slice(record, 1, std::min<std::size_t>(record.at(0), 12));
+  return UpStr(std::string(text.begin(), text.end()));
+}
+
+// The FILES.IDX records of `area` give the number and name of each .FB entry once, and no others.
+void ExpectTg3IndexFits(const std::string& index, const std::string& entries, std::uint32_t area) {
+  std::vector<std::pair<std::uint32_t, std::string>> indexed, stored;
+  for (const Bytes& r : RecordsOf(index, kTg3IdxSize))
+    if (LittleEndianAt(r, 13) == area) indexed.emplace_back(LittleEndianAt(r, 17), ColumnName(r));
+  for (const Bytes& r : RecordsOf(entries, kTg3EntrySize))
+    stored.emplace_back(static_cast<std::uint32_t>(stored.size()), ColumnName(r));
+  std::sort(indexed.begin(), indexed.end());
+  EXPECT_EQ(indexed, stored) << entries;
+}
+
+// The unmarked QFILES.IDX records of `area` name each .FA entry once, and no others.
+void ExpectT32IndexFits(const std::string& index, const std::string& entries, std::uint32_t area) {
+  std::vector<std::string> indexed, stored;
+  for (const Bytes& r : RecordsOf(index, kT32IdxSize))
+    if (LittleEndianAt(r, 13) == area && LittleEndianAt(r, 17) == 0) indexed.push_back(ColumnName(r));
+  for (const Bytes& r : RecordsOf(entries, kT32EntrySize)) stored.push_back(ColumnName(r));
+  std::sort(indexed.begin(), indexed.end());
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(indexed, stored) << entries;
+}
 
 class Telegard3Test : public FdbFixture {
  protected:
@@ -23,10 +82,8 @@
     bbs_ = Dir("tg3");
     WriteAreas(19, {{area_, bbs_ + "AREA1", 1, 1}}, bbs_);
   }
-  // One FILES.IDX record, with the entry's .FB record number at 17. The casts keep the bits of a
-  // negative area, so -1 is stored as 0xFFFFFFFF.
   static Bytes Idx(const std::string& column, std::int32_t area, std::int32_t record) {
-    return Layout(25).Str(0, column).Long(13, static_cast<std::uint32_t>(area)).Long(17, static_cast<std::uint32_t>(record)).b;
+    return Tg3Idx(column, area, record);
   }
   std::string area_, bbs_;
 };
@@ -86,10 +143,28 @@
   EXPECT_EQ(Slice(fb, 145, 13), Layout(13).Str(0, "C       .ZIP").b);
 }
 
+// A removed record no longer belongs to the area, so a later removal lowers the live numbers
+// alone: with A gone too, C goes from 1 to 0 while B keeps the 1 it was removed with.
+TEST_F(Telegard3Test, ALaterRemovalLeavesTheRemovedIndexRecordsAlone) {
+  auto obj = OpenDb(area_);
+  for (const char* n : {"A.ZIP", "B.ZIP", "C.ZIP"}) ASSERT_TRUE(obj->AddFile("", false, Entry(n, "d")));
+  ASSERT_TRUE(RemoveThrough(*obj, "B.ZIP"));
+  EXPECT_EQ(ReadAll(bbs_ + "FILES.IDX"),
+            Concat({Idx("A       .ZIP", 1, 0), Idx("B       .ZIP", -1, 1), Idx("C       .ZIP", 1, 1)}));
+  ASSERT_TRUE(RemoveThrough(*obj, "A.ZIP"));
+  EXPECT_EQ(ReadAll(bbs_ + "FILES.IDX"),
+            Concat({Idx("A       .ZIP", -1, 0), Idx("B       .ZIP", -1, 1), Idx("C       .ZIP", 1, 0)}));
+  ASSERT_TRUE(RemoveThrough(*obj, "C.ZIP"));
+  EXPECT_EQ(ReadAll(bbs_ + "FILES.IDX"),
+            Concat({Idx("A       .ZIP", -1, 0), Idx("B       .ZIP", -1, 1), Idx("C       .ZIP", -1, 0)}));
+  EXPECT_TRUE(ReadAll(bbs_ + "AREA1.FB").empty());
+}
+
 TEST_F(Telegard3Test, Model) {
   WriteAll(bbs_ + "FILES.IDX", Idx("F1      .ZIP", 9, 4));
   RunModel(area_, {true, true, [](const std::string& d) { return d; }}, 19, 50, [this] { return OpenDb(area_); });
   EXPECT_EQ(Slice(ReadAll(bbs_ + "FILES.IDX"), 0, 25), Idx("F1      .ZIP", 9, 4));
+  ExpectTg3IndexFits(bbs_ + "FILES.IDX", bbs_ + "AREA1.FB", 1);
 }
 
 class Type32Test : public FdbFixture {
@@ -100,10 +175,8 @@
     bbs_ = Dir("t32");
     WriteAreas(32, {{area_, bbs_ + "AREA1", 1, 1}}, bbs_);
   }
-  // Holds no entry number, unlike FILES.IDX: 17 is the removal mark, so a removal leaves the area
-  // as it was and moved entries need no renumbering.
   static Bytes Idx(const std::string& column, std::int32_t area, std::int32_t removed) {
-    return Layout(21).Str(0, column).Long(13, static_cast<std::uint32_t>(area)).Long(17, static_cast<std::uint32_t>(removed)).b;
+    return T32Idx(column, area, removed);
   }
   std::string area_, bbs_;
 };
@@ -139,6 +212,28 @@
   EXPECT_EQ(ReadAll(bbs_ + "QFILES.IDX"), Concat({foreign, Idx("TEST    .ZIP", 1, 1)}));
 }
 
+// The entries behind a removed one move up in .FA, yet only the removed entry's index record
+// changes. The moved entries still find their own texts.
+TEST_F(Type32Test, RemovalsAmongThreeMarkTheirOwnIndexRecordsAlone) {
+  auto obj = OpenDb(area_);
+  for (const char* n : {"A.ZIP", "B.ZIP", "C.ZIP"})
+    ASSERT_TRUE(obj->AddFile("", false, Entry(n, std::string("text of ") + n)));
+  ASSERT_TRUE(RemoveThrough(*obj, "A.ZIP"));
+  EXPECT_EQ(ReadAll(bbs_ + "QFILES.IDX"),
+            Concat({Idx("A       .ZIP", 1, 1), Idx("B       .ZIP", 1, 0), Idx("C       .ZIP", 1, 0)}));
+  const Bytes fa = ReadAll(bbs_ + "AREA1.FA");
+  ASSERT_EQ(fa.size(), 2 * kT32EntrySize);
+  EXPECT_EQ(Slice(fa, 0, 13), Layout(13).Str(0, "B       .ZIP").b);
+  EXPECT_EQ(Slice(fa, kT32EntrySize, 13), Layout(13).Str(0, "C       .ZIP").b);
+  const auto all = Listed(*obj);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(TextView(all[0].Desc), "text of B.ZIP");
+  EXPECT_EQ(TextView(all[1].Desc), "text of C.ZIP");
+  ASSERT_TRUE(RemoveThrough(*obj, "C.ZIP"));
+  EXPECT_EQ(ReadAll(bbs_ + "QFILES.IDX"),
+            Concat({Idx("A       .ZIP", 1, 1), Idx("B       .ZIP", 1, 0), Idx("C       .ZIP", 1, 1)}));
+}
+
 // A text counts only when the name stored before it is the entry's own. A.ZIP points at 0, where
 // OTHER.ZIP stands, so it is listed with an empty description.
 TEST_F(Type32Test, TextOfAnotherNameIsNotTaken) {
@@ -155,10 +250,12 @@
   WriteAll(bbs_ + "QFILES.IDX", foreign);
   RunModel(area_, {true, true, [](const std::string& d) { return d; }}, 32, 50, [this] { return OpenDb(area_); });
   EXPECT_EQ(Slice(ReadAll(bbs_ + "QFILES.IDX"), 0, foreign.size()), foreign);
-}
-
-// Both kinds, for what they share: the same run batched or not, and a failed
-// rewrite that takes back everything the write or the batch wrote.
+  ExpectT32IndexFits(bbs_ + "QFILES.IDX", bbs_ + "AREA1.FA", 1);
+}
+
+// Both kinds, for what they share: the same run batched or not, two areas that
+// write to one index, and a failed rewrite that takes back everything the write
+// or the batch wrote.
 class IndexedBatchTest : public FdbFixture {
  protected:
   // Called by the test rather than by SetUp, since one test goes through both kinds; each kind
@@ -169,11 +266,13 @@
     bbs_ = Dir(type == 19 ? "tg3" : "t32");
     WriteAreas(type, {{area_, bbs_ + "AREA1", 1, 1}, {Dir("files/two"), bbs_ + "AREA2", 2, 2}}, bbs_);
   }
-  static Bytes Tg3Idx(const std::string& column, std::int32_t area, std::int32_t record) {
-    return Layout(25).Str(0, column).Long(13, static_cast<std::uint32_t>(area)).Long(17, static_cast<std::uint32_t>(record)).b;
-  }
-  static Bytes T32Idx(const std::string& column, std::int32_t area, std::int32_t removed) {
-    return Layout(21).Str(0, column).Long(13, static_cast<std::uint32_t>(area)).Long(17, static_cast<std::uint32_t>(removed)).b;
+  // The live index records of area 1 or 2 fit the entries in that area's file.
+  void ExpectIndexFits(std::uint32_t area) const {
+    const std::string base = bbs_ + "AREA" + std::to_string(area);
+    if (type_ == 19)
+      ExpectTg3IndexFits(bbs_ + "FILES.IDX", base + ".FB", area);
+    else
+      ExpectT32IndexFits(bbs_ + "QFILES.IDX", base + ".FA", area);
   }
   // Counts over the whole captured console, so a test clears g_bbsConsole before the step it
   // measures.
@@ -211,6 +310,30 @@
   ExpectBatchedRunMatches(32, 300, 40, [this] { return OpenDb(area_); });
   // 42 bytes are the first two records of 21; the other two are left to the comparison above.
   EXPECT_EQ(Slice(ReadAll(bbs_ + "QFILES.IDX"), 0, 42), Concat({T32Idx("F1      .ZIP", 9, 0), T32Idx("F6      .ZIP", 1, 1)}));
+}
+
+// Six names over two areas, so the same name often lives in both: a write that looked at the name
+// alone, or renumbered the records of the other area, would show after its own step.
+TEST_F(IndexedBatchTest, TwoAreasWritingInTurnBothKeepTheirIndexRecords) {
+  for (const int type : {19, 32}) {
+    SCOPED_TRACE(type);
+    Use(static_cast<std::uint8_t>(type));
+    const std::vector<std::string> areas = {area_, Dir("files/two")};
+    std::mt19937 rng(static_cast<unsigned>(type));
+    for (int step = 0; step < 60; ++step) {
+      SCOPED_TRACE(step);
+      auto obj = OpenDb(areas[rng() % 2]);
+      const std::string name = "F" + std::to_string(rng() % 6) + ".ZIP";
+      if (rng() % 3 < 2) {
+        ASSERT_TRUE(obj->AddFile("", false, Entry(name, "Line " + std::to_string(step) + "\rsecond", step)));
+      } else {
+        ASSERT_TRUE(RemoveThrough(*obj, name));
+      }
+      obj->Close();
+      ExpectIndexFits(1);
+      ExpectIndexFits(2);
+    }
+  }
 }
 
 TEST_F(IndexedBatchTest, AFailedRewriteTakesEveryChangeBack) {
